The level meter can misreport peaks when the audio thread and the reader meet. A peak raised while getLevelDb() is working can disappear. A peak that a reading has already taken can come back in the next one, and a peak held before clear() can reappear after it. The report recorder collects maxima from these readings, so a vanished peak makes its figure too low.

Please make each measured peak count in exactly one reading unless clear() discards it, and let no peak held before clear() return. Readings without such an overlap must stay as they are, and the audio thread must stay free of locks.

m_fPeak is shared by two threads, and both of them treat it as if they were alone with it. observe() loads it, uses the loaded value as the starting point for measuring the block, and stores the result at the end. getLevelDb() loads it at the top and stores floorValue into it shortly before it returns. Each single load or store is atomic, but neither sequence is, and the faults come from what the other thread can do in between.

The first fault is a lost peak. Suppose the held peak is 0.2 and getLevelDb() has just loaded it. observe() then finishes a block whose largest magnitude is 0.8 and stores 0.8. When getLevelDb() reaches its last store, it overwrites 0.8 with floorValue, which is -1000. This reading is based on 0.2, about -14 dB, and the next one finds the marker for "no block since" or a later block's peak. The 0.8, about -1.9 dB, appears in no reading at all.

The second fault is the reverse. Suppose the held peak is 0.9 and observe() has loaded it as its seed for a block that reaches only 0.1. While the loop runs, getLevelDb() takes 0.9 and leaves the marker. observe() then stores the maximum of its seed and the block, which is 0.9 again. The next reading gets about -0.9 dB for a block that deserves -20 dB. This window is as long as the measuring loop, so it is wider than the few instructions one might expect.

clear() suffers from the same stale seed. It stores resetValue into m_fPeak, but if observe() loaded 0.9 just before, its final store puts 0.9 back. The meter then shows a level from before the clear, which is precisely what clear() is meant to forget.

For a display alone this might be tolerable, and the class comment does accept a lost peak as the cost of one frame. The report recorder is different, because it calls getLevelDb() and then keeps the maximum of getLastPeakDb() over time. A maximum never recovers from a missing value, so a single lost peak can understate the final figure. That makes the hand-off worth getting right rather than only documenting.

The remedy on the reader's side is to take the peak and leave the marker in one step. std::atomic offers exchange() for this, so getLevelDb() can start by swapping floorValue in, and the separate store near its end has to go. If that store stayed, it would still erase whatever arrived after the swap. Everything raised after the swap now remains in m_fPeak for the next reading.

On the audio side, observe() should measure without looking at m_fPeak at all. I seed the local peak with floorValue and merge it into the held value once, after the loops. The merge has to be a compare-and-exchange: it loads the held value, and if that is lower than the block's peak it tries to replace it. If the reader has changed the held value meanwhile, the attempt fails, current receives the new value, and the comparison runs again.

A simple exchange() on the audio side would not do, because it would replace a higher peak from an earlier block. A lock would solve the problem, but it could make the audio thread wait for the reader, which a real-time callback must not do. A block counter beside the peak would add a second shared value that has to agree with the first, and it would need a new member. Keeping the marker and using read-modify-write operations needs no additional state.

The loop in the merge deserves a closer look, since it runs on the audio thread. It repeats only when another write comes in between or when the weak form fails spuriously, and the reader writes at most once per reading or clear. In practice it should finish on the first or second attempt. I also want a compile-time check that std::atomic<float> is always lock-free, because a platform that implemented it with a hidden lock would defeat the purpose.

Relaxed ordering remains sufficient. All the competing operations act on the same atomic object, which has a single modification order, and a read-modify-write always works on the latest value in that order. No other data is published through the peak, so acquire and release semantics would add nothing.

Replaying the examples shows the difference. In the first, the exchange returns 0.2 and leaves -1000, then the merge finds -1000 below 0.8 and stores 0.8 for the next reading. If the merge comes first, the exchange returns 0.8 itself. In the second, the exchange returns 0.9, and the merge compares 0.1 with the marker and stores 0.1. After a clear(), the merge compares the block with 0 instead of an old peak. A block still being measured at that moment counts as arriving after the clear, which seems a fair reading of it.

The marker needs care at the edges. A silent block measures 0, which is above -1000, so it still replaces the marker and is recognised as a block. If no sample yields a usable number, for example when all of them are NaN, std::max keeps the seed; the local peak stays at -1000 and the merge changes nothing. When the held peak is already higher than the block's, the merge leaves it alone, so the maximum over several blocks between two readings is the same as before.

A test can probably pin the lost peak down without threads, because the clock passed to the constructor is most likely called in the middle of getLevelDb(). A clock that feeds a 0.8 block during the first reading of a 0.2 block should leave about -14 dB for that reading and about -1.9 dB for getLastPeakDb() after the next. The stale seed and the clear() case need two real threads, so a stress test suits them better. The comment at the top of the source must also change, since it describes floorValue as something written after the reading is complete.

@@ -1,23 +1,52 @@
 /*
- * Splits a peak meter between two threads. observe() only raises m_fPeak with the largest
- * magnitude of the selected signal. getLevelDb() turns that peak into dB, applies the release
- * against the reader's clock and keeps the result as the display. It then writes floorValue into
- * m_fPeak to mark that no block has come since.
+ * Splits a peak meter between two threads. observe() measures the largest magnitude of the
+ * selected signal on its own and then raises m_fPeak to it. getLevelDb() first takes that peak and
+ * leaves floorValue in its place, which marks that no block has come since. It then turns the peak
+ * into dB, applies the release against the reader's clock and keeps the result as the display.
+ *
+ * Raising and taking are atomic read-modify-write steps. A peak that meets a reading therefore
+ * belongs to that reading or to the next one; it is neither lost nor taken twice. clear() drops
+ * the held peak, and a block still being measured at that moment counts as coming after it.
  */
 #include "analysis/KaJuceObserverLevelMeter.h"
 #include "analysis/KaDecibels.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+    // Enough for the held peak too: it guards no other data, and a read-modify-write always works on
+    // the latest value of its atomic.
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    static_assert (std::atomic<float>::is_always_lock_free, "the audio thread must not wait for the reader");
 
     float peakOf (const float* samples, int n, float peak) noexcept
     {
         for (int i = 0; i < n; ++i)
             peak = std::max (peak, std::abs (samples[i]));
         return peak;
+    }
+
+    // Audio thread: raises held to peak, or leaves it alone if it is as high already. When the
+    // reader replaces held after the load, the exchange fails and reloads current, and the
+    // comparison runs again on what the reader left.
+    void raisePeak (std::atomic<float>& held, float peak) noexcept
+    {
+        float current = held.load (relaxed);
+        while (current < peak)
+        {
+            if (held.compare_exchange_weak (current, peak, relaxed, relaxed))
+                break;
+        }
+    }
+
+    // Reader's thread: returns the held peak and leaves marker in its place, in one step.
+    float takePeak (std::atomic<float>& held, float marker) noexcept
+    {
+        return held.exchange (marker, relaxed);
     }
 }
 
@@ -45,6 +74,8 @@
 void KaJuceObserverLevelMeter::clear() noexcept
 {
     m_fDisplayDb.store (floorValue, relaxed);
+    // A plain store will do: raisePeak() notices it and compares again, so a peak held before this
+    // point cannot come back.
     m_fPeak.store (resetValue, relaxed);
     m_fLastPeak.store (resetValue, relaxed);
 }
@@ -57,7 +88,9 @@
     if (source == sourceNone || n <= 0)
         return;
 
-    float peak = m_fPeak.load (relaxed);
+    // Measured apart from m_fPeak, which the reader may take or clear while the loops run. The seed
+    // is the marker, so a block without a single usable number raises nothing.
+    float peak = floorValue;
     if (source == sourceMid || source == sourceSide)
     {
         if (numChannels < 2)
@@ -82,12 +115,13 @@
     {
         return;
     }
-    m_fPeak.store (peak, relaxed);
+    raisePeak (m_fPeak, peak);
 }
 
 float KaJuceObserverLevelMeter::getLevelDb() noexcept
 {
-    float p = m_fPeak.load (relaxed);
+    // From here on a new peak stays in m_fPeak for the next reading; nothing below may write to it.
+    float p = takePeak (m_fPeak, floorValue);
     if (p == floorValue)
         p = m_fLastPeak.load (relaxed);  // no block since the last reading: the last peak stands
     else
@@ -108,7 +142,6 @@
     }
     m_fDisplayDb.store (display, relaxed);
     m_nLastReadMs.store (nowMs, relaxed);
-    m_fPeak.store (floorValue, relaxed);
     return m_fOffsetDb.load (relaxed) + display;
 }
 
